The print sheet tests leave several placements unchecked. No case prints on landscape paper, turns a page while reduce to fit is off, or places a square page. Notes are tried with one upright page, so nothing shows whether the page or the printed area decides the turn, or where the notes strip lands. The printed area's size and placement are not checked directly, nor are infinite sizes or sizes bad only in their height. Notes and imprints-only could also be swapped unnoticed. Please cover these cases with hand-worked values, so that a misplaced or wrongly chosen print shows up as a failure.

The table test checks turns, fitFactor, rectForPage and pageTransform, which is the right shape for this kind of arithmetic. JXFolivoPrintSheet.h also declares printedSize and areaTransform, and the loop calls neither. They matter on their own, because areaTransform is what puts the notes table on the sheet, while pageTransform only says where the page goes. A mistake in areaTransform that pageTransform happened to compensate for would pass today.

The rows also lean heavily towards portrait paper. Even the comment on landscapeFit speaks only of letter lying across upright A4. The turn rule is symmetric: one of the printed area and the paper is wider than high, and the other is higher than wide. An implementation that only asked whether the page is landscape would satisfy a table whose paper is always upright. I therefore want a portrait page on landscape paper.

That row can be worked by hand. Letter is 612 x 792 and the paper is 842 x 595, so the page turns and its 612 side stands against the 595 height. The factor is 595 / 612, the same landscapeFit as before. The paper's centre is (421, 297.5). The page's lower left is (-306, -396) from the page's centre, and a counter-clockwise quarter turn sends that to (396, -306). Since 396 * 595 / 612 is 385, the corner lands at (806, 0) and the opposite corner at (36, 595).

Notes deserve the most care. The comment on the factor field describes notes with the single value 842 / 1263, which belongs to A4 on A4. There the page and its printed area are both upright, so it cannot tell which of the two decides the turn. Landscape letter with notes can. The page is 792 x 612, but its printed area is 792 x 918, which is upright like A4, so the header's rule says it must not turn.

For that page the factor is 595 / 792, because the width is the tighter limit. The page's lower left lies 153 points below the centre of the printed area, which gives (0, 421 - 153 * 595 / 792), roughly (0, 306.06). The upper right is 459 points above the centre and lands at about (595, 765.83). Code that judged the page instead of the area would answer true from turns and put both corners elsewhere.

The opposite case needs a page that stays wide with its notes. A 1000 x 400 banner has a 1000 x 600 printed area, so it turns on A4 and is drawn at 842 / 1000. The shift that lifts the page above its notes must happen before the turn. On the sheet it therefore moves the page to the left rather than upwards. The page's corners land at (381.7, 0) and (44.9, 842), and a shift applied after the turn would miss both.

Two more rows close smaller holes. A3 turned sideways with reduce to fit off keeps the factor 1 and is cut, with its corners at (718.5, -174.5) and (-123.5, 1016.5). A 500 x 500 page is neither wider than high nor higher than wide, so it must not turn even though orientation adjust is on. A comparison written with the wrong strictness would probably turn it.

For printedSize and areaTransform I considered extra columns in the table, but every row would then need to change for values that follow from what it already states. The printed area is the page's size, with its height multiplied by 1.5 when notes are on. The page reaches the top of that area, so the area's upper right corner is the same point as the page's upper right corner. Checking that corner and the area's centre for every row reuses the hand-worked answers. Those two points fix the shift, scale and turn together, since a wrong quarter turn moves the corner.

The notes strip gets its own test, because the table only says where the page is. The strip is the lower third of the printed area, from (0, 0) to the page's width and half its height. For A4 it ends exactly where the page begins. For the turned banner it runs from (550.1, 0) to (381.7, 842), which puts it to the right of the page and 168.4 points wide, or 200 * 0.842. The test also asks that the strip's upper left and the page's lower left coincide, so that the two can neither overlap nor drift apart.

The existing test of unusable sizes varies only the width: zero, NaN and negative. The header promises the identity and a rectangle of the paper for every size that is empty or not finite. I extend the loop with areaTransform, both as page and as paper, and with rectForPage for a bad page. A second test covers a bad height and an infinite side. In that second test I leave fitFactor out, because the header states the identity and the rectangle for such sizes but says nothing explicit about the factor.

On the options side, the later round passes JXFolivoPrintSettings{false, true, true, true, false}, so notes and imprintsOnly are both true. Both also default to false in JXFolivoPrintOptions. If options() read one in place of the other, that round would get the same answer either way. The fix is to set one option at a time and expect only its counterpart to move.

I do this with pairs of member pointers, which keep the five cases in one short loop and name the failing option through SCOPED_TRACE. Each option is tried with false as well as true. For an option that defaults to true, an explicit false is what separates a stored choice from an absent one. For the others, an explicit true does that. With notes alone set to true, a swap now yields imprintsOnly instead and the comparison fails.

The document test gains two small checks. printOptions() should agree with the five separate getters, which is compared in the round where the values differ from the defaults. At the end, after the print is over and the defaults are back, I give the document an empty JXFolivoPrintSettings. The options stay at their defaults, but isPrinting() must be true, because an options panel without values is still a print in progress. I put this last on purpose: placed before the return to std::nullopt, it would already have reset the options and weakened the check that ending a print restores them.

A few details follow from all this. The comments on the row layout, on landscapeFit and on the factor have to describe the wider table. std::numeric_limits and std::optional are now used directly, so their headers should be included here rather than arriving through others. The tolerances stay at 0.01 points and 1e-6 for the factor, which leaves room for the single-precision factor the header mentions. No existing expectation is relaxed, and the program itself does not change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,8 @@
 constexpr QSizeF kLetter(612, 792);
 constexpr QSizeF kA4Sheet(595, 842);
 constexpr QSizeF kA3(842, 1191);
+// So wide that its printed area is wider than high even with notes: 1000 x 600.
+constexpr QSizeF kBanner(1000, 400);
 
 // Checks x and y apart, to a hundredth of a point, because scaled placements carry rounding error;
 // the label tells which corner missed.
@@ -30,7 +34,8 @@
 
 } // namespace
 
-// Each row states a page, a paper and options, then the answers expected from the four functions.
+// Each row states a page, a paper and options, then the answers expected from turns, fitFactor,
+// rectForPage and pageTransform; printedSize and areaTransform are held to the same answers.
 // Two opposite corners are enough to show a wrong shift, scale or quarter turn.
 TEST(JXFolivoPrintSheetTest, PagesLandCentredTurnedAndShrunkAsTheOptionsSay)
 {
@@ -42,7 +47,8 @@
     JXFolivoPrintOptions notes;
     notes.notes = true;
     // A4's width over letter's short side, about 0.972. It serves upright letter and also turned
-    // landscape letter, whose 612 height then lies across the paper.
+    // landscape letter, whose 612 height then lies across the paper. On landscape A4 the 595 is
+    // the paper's height, and upright letter turned is 612 high.
     const double landscapeFit = 595.0 / 612.0;
     const struct {
         const char *name;
@@ -53,8 +59,8 @@
         // The 200 x 100 page covers 100 x 200 around the centre (297.5, 421), so its (0, 0) lands
         // at (347.5, 321).
         bool turns;
-        // Never above 1 in these rows. With notes it is 842 / 1263, two thirds, since the sheet is
-        // half as tall again as the page.
+        // Never above 1. With notes it is worked from the printed area, half as high again as the
+        // page: for A4 on A4 that is 842 / 1263, two thirds.
         double factor;
         // In the rows without notes, each side is the larger of the paper's and the page's as
         // turned: letter on A4 gives 612 x 842.
@@ -110,6 +116,53 @@
          {595, 1263},
          {297.5 - 297.5 * 842.0 / 1263.0, 421 - 210.5 * 842.0 / 1263.0},
          {297.5 + 297.5 * 842.0 / 1263.0, 842}},
+        {"letter on landscape A4 turns and shrinks to the height",
+         kLetter,
+         kA4Sheet.transposed(),
+         defaults,
+         true,
+         landscapeFit,
+         {842, 612},
+         {421 + 396 * landscapeFit, 0},
+         {421 - 396 * landscapeFit, 595}},
+        {"landscape A3 without reduce turns and is cut",
+         kA3.transposed(),
+         kA4Sheet,
+         noReduce,
+         true,
+         1,
+         kA3,
+         {718.5, -174.5},
+         {-123.5, 1016.5}},
+        {"a square page has no orientation to adjust",
+         QSizeF(500, 500),
+         kA4Sheet,
+         defaults,
+         false,
+         1,
+         kA4Sheet,
+         {47.5, 171},
+         {547.5, 671}},
+        // The printed area decides the turn, not the page: 792 x 918 is upright like the paper.
+        {"notes make a landscape page upright",
+         kLetter.transposed(),
+         kA4Sheet,
+         notes,
+         false,
+         595.0 / 792.0,
+         {792, 918},
+         {0, 421 - 153 * 595.0 / 792.0},
+         {595, 421 + 459 * 595.0 / 792.0}},
+        // The page is lifted above its notes before the turn, so on the sheet it moves left.
+        {"a banner turns together with its notes",
+         kBanner,
+         kA4Sheet,
+         notes,
+         true,
+         842.0 / 1000.0,
+         {600, 1000},
+         {381.7, 0},
+         {44.9, 842}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +172,44 @@
         const QTransform placement = JXFolivoPrintSheet::pageTransform(c.page, c.paper, c.options);
         expectNear(placement.map(QPointF(0, 0)), c.lowerLeft, "lower left");
         expectNear(placement.map(QPointF(c.page.width(), c.page.height())), c.upperRight, "upper right");
+
+        const QSizeF area = JXFolivoPrintSheet::printedSize(c.page, c.options);
+        EXPECT_EQ(area, QSizeF(c.page.width(), c.page.height() * (c.options.notes ? 1.5 : 1.0)));
+        // The page reaches the top of its printed area, so the two share their upper right corner.
+        const QTransform areaPlacement = JXFolivoPrintSheet::areaTransform(c.page, c.paper, c.options);
+        expectNear(areaPlacement.map(QPointF(area.width(), area.height())), c.upperRight, "area upper right");
+        expectNear(areaPlacement.map(QPointF(area.width() / 2, area.height() / 2)),
+                   QPointF(c.paper.width() / 2, c.paper.height() / 2), "area centre");
+    }
+}
+
+// The strip is the lower third of the printed area: as wide as the page and half as high.
+TEST(JXFolivoPrintSheetTest, TheNotesStripLiesUnderThePageAndTurnsWithIt)
+{
+    JXFolivoPrintOptions notes;
+    notes.notes = true;
+    const struct {
+        const char *name;
+        QSizeF page;
+        QPointF lowerLeft;  // where the strip's (0, 0) lands
+        QPointF upperRight; // where the strip's (width, height) lands
+    } cases[] = {
+        {"A4 upright",
+         kA4Sheet,
+         {297.5 - 297.5 * 842.0 / 1263.0, 0},
+         {297.5 + 297.5 * 842.0 / 1263.0, 421 - 210.5 * 842.0 / 1263.0}},
+        // Turned, the strip stands to the right of the page, 200 * 0.842 wide.
+        {"banner turned", kBanner, {550.1, 0}, {381.7, 842}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const double stripHeight = c.page.height() / 2;
+        const QTransform area = JXFolivoPrintSheet::areaTransform(c.page, kA4Sheet, notes);
+        expectNear(area.map(QPointF(0, 0)), c.lowerLeft, "strip lower left");
+        expectNear(area.map(QPointF(c.page.width(), stripHeight)), c.upperRight, "strip upper right");
+        // The page begins where the strip ends, with neither gap nor overlap.
+        const QTransform page = JXFolivoPrintSheet::pageTransform(c.page, kA4Sheet, notes);
+        expectNear(page.map(QPointF(0, 0)), area.map(QPointF(0, stripHeight)), "page on strip");
     }
 }
 
@@ -133,6 +224,47 @@
         // transform.
         EXPECT_TRUE(JXFolivoPrintSheet::pageTransform(kA4Sheet, page, {}).isIdentity());
         EXPECT_EQ(JXFolivoPrintSheet::fitFactor(page, kA4Sheet, {}), 1.0);
+        EXPECT_TRUE(JXFolivoPrintSheet::areaTransform(page, kA4Sheet, {}).isIdentity());
+        EXPECT_TRUE(JXFolivoPrintSheet::areaTransform(kA4Sheet, page, {}).isIdentity());
+        EXPECT_EQ(JXFolivoPrintSheet::rectForPage(page, kA4Sheet, {}), QRectF(QPointF(), kA4Sheet));
+    }
+}
+
+// A good width must not hide a bad height, and infinity passes a check for positive sizes.
+TEST(JXFolivoPrintSheetTest, ABadHeightOrAnInfiniteSideGivesTheIdentityToo)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const QSizeF &size : {QSizeF(612, 0), QSizeF(612, nan), QSizeF(612, infinity), QSizeF(infinity, 792)}) {
+        EXPECT_TRUE(JXFolivoPrintSheet::pageTransform(size, kA4Sheet, {}).isIdentity());
+        EXPECT_TRUE(JXFolivoPrintSheet::pageTransform(kA4Sheet, size, {}).isIdentity());
+        EXPECT_EQ(JXFolivoPrintSheet::rectForPage(size, kA4Sheet, {}), QRectF(QPointF(), kA4Sheet));
+    }
+}
+
+// One setting at a time: two options set alike could be swapped without a trace.
+TEST(JXFolivoPrintSheetTest, EachSettingMovesItsOwnOptionAndNoOther)
+{
+    const struct {
+        const char *name;
+        std::optional<bool> JXFolivoPrintSettings::*setting;
+        bool JXFolivoPrintOptions::*option;
+    } pairs[] = {
+        {"comments", &JXFolivoPrintSettings::comments, &JXFolivoPrintOptions::comments},
+        {"notes", &JXFolivoPrintSettings::notes, &JXFolivoPrintOptions::notes},
+        {"imprintsOnly", &JXFolivoPrintSettings::imprintsOnly, &JXFolivoPrintOptions::imprintsOnly},
+        {"reduceToFit", &JXFolivoPrintSettings::reduceToFit, &JXFolivoPrintOptions::reduceToFit},
+        {"orientationAdjust", &JXFolivoPrintSettings::orientationAdjust, &JXFolivoPrintOptions::orientationAdjust},
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        for (const bool value : {false, true}) {
+            JXFolivoPrintSettings settings;
+            settings.*pair.setting = value;
+            JXFolivoPrintOptions expected;
+            expected.*pair.option = value;
+            EXPECT_EQ(settings.options(), expected) << "set to " << value;
+        }
     }
 }
 
@@ -162,11 +294,17 @@
     // settings replace the old ones instead of merging.
     document.setPrintSettings(JXFolivoPrintSettings{false, true, true, true, false});
     EXPECT_EQ(answers(), (JXFolivoPrintOptions{false, true, true, true, false}));
+    EXPECT_EQ(document.printOptions(), answers());
 
     document.setPrintSettings(std::nullopt);
     EXPECT_FALSE(document.isPrinting());
     // Compares with default-constructed options, while the first check spells the values out;
     // together they pin the defaults themselves.
+    EXPECT_EQ(answers(), JXFolivoPrintOptions());
+
+    // A panel that holds no value is still a print in progress, with its options at the defaults.
+    document.setPrintSettings(JXFolivoPrintSettings());
+    EXPECT_TRUE(document.isPrinting());
     EXPECT_EQ(answers(), JXFolivoPrintOptions());
 }
 
